The threads workload only looks up the keys its threads inserted, so a file that ends up with extra or duplicated entries still counts as a good run. This matters most when several threads write to one file. After the lookups, the run should also confirm that each file holds exactly the expected number of entries and item sum, and fail otherwise, without affecting the two reported rates.

run_threads runs two phases, inserts and then lookups, closes the engines and throws if `failure` is set. In the lookup phase each thread asks for its own keys and checks each item, so a lost key is noticed. An entry that should not exist is not noticed, because no thread ever asks for it. With `one_file` set, several handles insert into the same tree at once. A race there could plausibly leave an entry in two places, and every lookup would still succeed.

Take s.n = 1000, four threads and `one_file` set, which gives a `per_thread` of 250. If the file ends up with 1001 entries because one entry is stored twice, the present code finds all 1000 keys, leaves `failure` empty and reports success. With a full scan, the expected count is 4 * 250 = 1000 and the expected item sum is 4 * 31125 = 124500. The scan sees 1001 entries, so the run fails. With files of their own, the same settings give each of the four files an expected count of 1000 and an item sum of 499500.

The lookups could instead probe for absent keys, but that would only sample keys that happen to be chosen, and it would change the work that `threads_lookup_ops` measures. A scan reads everything, and `check_scan` already takes an expected count and item sum. I run the scan after `phase(false)`, once both rates have been computed, so neither figure includes it. It also does not warm a cache between the inserts and the lookups. The whole run does take longer, by one scan per file.

The expected sum follows from the items being the key indexes 0 to per_thread - 1 for each thread. On a shared file that set appears once per thread, so both the count and the sum are multiplied by the number of engines. I scan a shared file only through the first engine, since the other engines are handles on the same file, and repeating the scan would mostly cost time. Whether a read transaction on the first handle sees the other handles' commits depends on the adapters. It should, but it still has to be checked for each engine that can share.

Error handling needs some care because the close loop deliberately closes the file's first handle last. If a mismatch threw straight out of run_threads, that loop would be skipped. I therefore catch the exception and store its text in `failure`, so the existing close and throw still happen in order. The read transaction is committed before the comparison, so a mismatch does not leave it open. If a phase has already failed, I skip the scan, because the earlier message is closer to the cause. A test should confirm that healthy engines still pass in both file modes, and that an engine whose scan reports one entry too many gives a failed record with the error text filled in.

@@ -151,6 +151,23 @@
                                 " entries, expected " + std::to_string(count));
   expect(sr.item_sum == item_sum, std::string(when) + ": scan item sum " + std::to_string(sr.item_sum) +
                                       ", expected " + std::to_string(item_sum));
+}
+
+// Scans every file of the threads workload once and checks its entry count and item sum. Each thread
+// stored the items 0 to per_thread - 1: in a file of its own, or all of them in the first engine's file.
+void check_thread_files(const std::vector<std::unique_ptr<Engine>> &engines, uint64_t per_thread,
+                        bool one_file) {
+  const size_t files = one_file ? 1 : engines.size();
+  const uint64_t writers = one_file ? engines.size() : 1;
+  const uint64_t thread_items = per_thread * (per_thread - 1) / 2;
+  for (size_t f = 0; f < files; ++f) {
+    Engine &e = *engines[f];
+    e.begin(false);
+    const ScanResult sr = e.scan();
+    e.commit();
+    const std::string when = "threads workload, file " + std::to_string(f);
+    check_scan(sr, writers * per_thread, writers * thread_items, when.c_str());
+  }
 }
 
 uint64_t files_size(const Engine &e, const std::string &base) {
@@ -411,6 +428,15 @@
     };
     r.threads_insert_ops = phase(true);
     r.threads_lookup_ops = phase(false);
+    // The lookups cannot see entries that should not be there; an untimed scan of each file can. A
+    // mismatch is kept as the failure, so that the engines are still closed in order below.
+    if (failure.empty()) {
+      try {
+        check_thread_files(engines, per_thread, one_file);
+      } catch (const std::exception &ex) {
+        failure = ex.what();
+      }
+    }
     for (size_t t = engines.size(); t-- > 0;) engines[t]->close();  // the file's first handle last
     if (!failure.empty()) throw EngineError(failure);
   });
